computeChannelStats and channelPointsFromHistogram have no way of saying that their input is unusable. A picture with a negative width or height usually passes for an empty one, so the old points stay and look freshly measured. A missing plane just crashes without saying which one. Counts that wrap, are negative, or add up beyond a long give wrong points silently.

Each of these cases should raise a standard exception whose message states what is wrong, and ChannelStatsState should keep its previous values. Pictures with no cells must stay accepted, and valid input must give the same points as today.

computeChannelStats goes straight to work: it picks a number of bands, counts the cells of each band, sums the counts per plane and hands every histogram to channelPointsFromHistogram. Nothing on that path asks whether the PlaneView makes sense or whether the counts are believable. Both functions return void, so a caller cannot tell a measured point from one that was left alone.

That matters because leaving a point alone is also correct behaviour. A plane with no value in bins 1 to 254 keeps its previous points by design. A bad input that ends in an empty histogram therefore looks exactly like a legitimate empty plane, and the page goes on working with stale numbers.

A view of 640 by -480 shows this. rowBandCount gives it one band, whose end row is -480, so the cell count is -480 times 640, or -307200, and the counting loops never run. The total is 0, the three thresholds are 0, no comparison succeeds and stats is untouched. With the check in place, the same view raises std::invalid_argument with the text "channel stats: a picture cannot be 640 x -480". If both dimensions are negative, the product is positive again and the cells are counted as if the sizes were fine; I reject that view too, because the sizes are equally wrong.

A null plane pointer in a picture that has cells fails differently: the count reads through it and the program dies, possibly on a helper thread, with no word on which plane was absent. The message should name the plane as blue, green or red, which is the order PlaneView documents, and give the picture size, since those two facts point at whoever built the view.

Where this check runs is important. An exception that escapes a std::thread ends the program, so throwing from inside the band work would be no better than the crash. I check the whole view at the top of computeChannelStats, before any band starts, on the calling thread, where the caller can catch the exception.

A picture of zero width or height must not become an error. A default PlaneView has null planes and a size of 0 by 0, and today it passes through and changes nothing. filter_page.cpp calls this function with workPlanes(), which may well be empty before a picture is loaded. So the check returns early when either dimension is 0 and looks at the pointers only when there are cells to read.

The third silent failure is in the counters, which are uint32_t. Take a picture of 131072 by 131072 cells, all of value 100, counted in one band. It has 17179869184 cells, each of the four side-by-side counters receives exactly 4294967296 of them, and each one wraps to 0. The histogram comes out empty and the old points stay. Such a picture is far beyond ordinary use, but the int dimensions allow it and the result would be wrong without a trace.

I could refuse pictures above a fixed cell count, but that would also turn away large pictures that count correctly today, because the values are spread over many bins or the rows over several bands. The counts offer a better test. binOf puts every cell into exactly one bin, with bin 0 taking everything outside 1 to 254, so the full histogram must add up to width times height. A wrapped counter loses a multiple of 2^32, so the sum falls short exactly when something is wrong. The price is 256 additions per plane, which is negligible beside the counting. It does give bin 0 a purpose, so the comment on binOf, which says only bins 1 to 254 are used, has to be corrected. In the example, the message reports that 0 of the 17179869184 cells in the blue plane were counted, as a std::overflow_error.

The present loop writes the points of one plane before it sums the next. If the red plane failed its sum there, blue and green would already hold new points, and the caller would be left with a mixture. I therefore sum and check all three histograms first and write the points in a second loop. That needs three arrays of 256 longs instead of one, which is a small amount of stack.

channelPointsFromHistogram can also be called directly, and the plain reference loop ends in it too, so it needs its own check. Suppose bin 10 holds 100, bin 20 holds -40, bin 30 holds 40 and the rest are 0. The total is 100 and the thresholds are 4, 50 and 96. The running count reaches 100 at bin 10, drops to 60 at bin 20 and recovers at bin 30, so the low and median points become 9 while the high point becomes 29. That 29 means nothing. With the check, plane 1 given this histogram raises "channel stats: bin 20 of plane 1 holds a count of -40".

The same loop is the right place to notice a total that a long cannot hold, because the comparison against the largest long minus the total so far is safe only once the count is known not to be negative. Both tests run while the total is being built, before any point is written. I leave bins 0 and 255 unexamined there, since they take no part in the points. This function receives the plane as the number k, so its messages give that number.

Tests should pin down that negative sizes and each missing plane throw std::invalid_argument with stats unchanged, that a default PlaneView throws nothing and changes nothing, and that the negative bin above and two bins of the largest long are refused. The wrapped counter needs too much memory for an ordinary test, so I rely on the arithmetic there. The existing comparisons in color_kernels_test.cpp should hold as they are, because neither the counting nor the thresholds change for valid input.

@@ -1,6 +1,9 @@
 #include "pages/color/channel_stats.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/cpu_features.h"
 #include "core/row_bands.h"
@@ -13,7 +16,31 @@
 namespace zc {
 namespace {
 
-// Only bins 1 .. 254 are used, so a value outside them is counted in bin 0 whatever it is.
+constexpr const char* kPlaneNames[3] = {"blue", "green", "red"};
+
+// The picture's size as the messages give it: "640 x 480".
+std::string sizeText(const PlaneView& planes) {
+  return std::to_string(planes.width) + " x " + std::to_string(planes.height);
+}
+
+// Throws when the planes cannot be counted. Asked before any band starts, because an exception on
+// a helper thread would end the program. A picture with no cells is no error, with or without its
+// planes: there is nothing to count, and every point keeps its previous value.
+void checkPlanes(const PlaneView& planes) {
+  if (planes.width < 0 || planes.height < 0) {
+    throw std::invalid_argument("channel stats: a picture cannot be " + sizeText(planes));
+  }
+  if (planes.width == 0 || planes.height == 0) return;
+  for (int k = 0; k < 3; ++k) {
+    if (planes.plane[k] == nullptr) {
+      throw std::invalid_argument(std::string("channel stats: the ") + kPlaneNames[k] +
+                                  " plane of a " + sizeText(planes) + " picture is missing");
+    }
+  }
+}
+
+// The points use only bins 1 .. 254, so a value outside them is counted in bin 0 whatever it is.
+// Every cell is thus in exactly one bin, which checkAllCounted relies on.
 inline uint32_t binOf(int32_t v) {
   return static_cast<uint32_t>(v) - 1u < 254u ? static_cast<uint32_t>(v) : 0u;
 }
@@ -23,6 +50,19 @@
 struct Counts {
   uint32_t c[4][256] = {};
 };
+
+// Throws when the summed histogram of plane k does not hold every cell of the picture: one of the
+// 32-bit counters has then wrapped, and the points would be wrong.
+void checkAllCounted(const PlaneView& planes, int k, const long (&histogram)[256]) {
+  const long cells = static_cast<long>(planes.width) * planes.height;
+  long counted = 0;
+  for (long count : histogram) counted += count;
+  if (counted != cells) {
+    throw std::overflow_error("channel stats: counted " + std::to_string(counted) + " of the " +
+                              std::to_string(cells) + " cells in the " + kPlaneNames[k] +
+                              " plane of a " + sizeText(planes) + " picture");
+  }
+}
 
 void countCells(const int32_t* p, long cells, Counts& counts) {
   long i = 0;
@@ -69,7 +109,19 @@
 
 void channelPointsFromHistogram(const long (&histogram)[256], int k, ChannelStatsState& stats) {
   long total = 0;
-  for (int i = 1; i <= 254; ++i) total += histogram[i];
+  // A histogram that cannot be a count is refused here, before any point is written.
+  for (int i = 1; i <= 254; ++i) {
+    if (histogram[i] < 0) {
+      throw std::invalid_argument("channel stats: bin " + std::to_string(i) + " of plane " +
+                                  std::to_string(k) + " holds a count of " +
+                                  std::to_string(histogram[i]));
+    }
+    if (histogram[i] > std::numeric_limits<long>::max() - total) {
+      throw std::overflow_error("channel stats: the counts of plane " + std::to_string(k) +
+                                " add up to more than a long holds");
+    }
+    total += histogram[i];
+  }
   const long a = static_cast<long>(total * 0.04);
   const long b = static_cast<long>(total * 0.5);
   const long c = static_cast<long>(total * 0.96);
@@ -85,6 +137,7 @@
 
 void computeChannelStats(const PlaneView& planes, ChannelStatsState& stats,
                          ChannelStatsTuning tuning) {
+  checkPlanes(planes);
   constexpr int kMostBands = 8;
   const int bands = std::min(rowBandCount(planes.height, tuning.bands), kMostBands);
   bool vectors = false;
@@ -106,15 +159,18 @@
     }
   });
   (void)vectors;
+  long histograms[3][256] = {};
   for (int k = 0; k < 3; ++k) {
-    long histogram[256] = {};
+    long(&histogram)[256] = histograms[k];
     for (int band = 0; band < bands; ++band) {
       for (int v = 0; v < 256; ++v) {
         for (int q = 0; q < 4; ++q) histogram[v] += counts[band][k].c[q][v];
       }
     }
-    channelPointsFromHistogram(histogram, k, stats);
+    checkAllCounted(planes, k, histogram);
   }
+  // Written only once all three planes have passed, so a failure leaves no mix of old and new.
+  for (int k = 0; k < 3; ++k) channelPointsFromHistogram(histograms[k], k, stats);
 }
 
 }  // namespace zc
